The start-up test can switch on shutting down or waking, but not both at once, so the authorization rule is never checked with the two settings combined. Please cover start-up with both on, where the password should be asked for once, and with one on while the other is stored as 0. The missing-helper test has the same gap, as it only ever switches on shutting down. It should also show that the notice goes away when that setting is taken out, and returns when waking alone is on. The existing cases must keep their expectations.

The start-up table describes each case with one `key`, one `value` and the expected `asks`. That shape allows a single setting per row, and the test body follows it: if `key` is not empty, it makes one `setInteger` call. The authorization rule is about two settings, though. The comment above the table says that authorization is expected when the shutdown key or the wake key holds a nonzero value. The "or" is the interesting part, and no row can put it to the test with both keys present.

Two kinds of mistake could slip through. An application that asked once for each setting would prompt the user twice with both on, yet every present row would pass. The same goes for one that let a stored 0 under one key override a 1 under the other. Both are plausible slips in a small condition, and a repeated password prompt at start-up is something a user would notice at once.

I want each row to state both settings. The columns become `shutdownAfter` and `wakeBefore`, next to the unchanged `asks`. A row also has to be able to say that a key is absent, because absent and stored as 0 are different states of the settings even where they should lead to the same answer. I use a named constant, `kNotSet`, with the value -1, and the body writes a key only when its column differs from it. Adding a second key and value pair beside the first would be the smaller step, but rows would then carry empty strings and meaningless zeros, and a reader would have to work out which pair is which setting.

The four existing cases carry over with the same meaning. "USEACPI 0" is today the wake key with value 0 and `asks` false; it becomes `kNotSet` for shutting down, 0 for waking, and still false. The fake settings end up the same, since the shutdown key is not written and the wake key gets 0. "no settings" writes neither key, as before.

Three rows are new. With both at 1, `asks` is true, and both keys are stored before `start` runs. The test probably compares the recorded steps as a whole list, with "authorization" expected a single time, so a second prompt would add a step and fail the comparison without a separate counter. The other two rows pair a 1 with a 0, once in each direction, and expect the question in both cases. Today none of these can be written down, because a row with `kShutdownAfterKey` and 1 has no room for the wake key.

The helper notice rests on the same pair of settings. `updateHelperNotice` is documented as keeping its line while waking or shutting down is on but cannot be done, and the test reaches the installation step with only shutting down switched on. I continue from there: I take the shutdown key out, update, and expect the notice gone. `helperProblem` must still be non-empty at that point, because it says whether the helper is there, not whether anyone needs it. Then I set the wake key to 1, update again, and expect the notice back.

With waking alone on, I also show the same failed plan again, this time with `wakeOn` true and `shutdownOn` false. The missing helper already has its own line, so no `NoticeKind::WakePlan` line may appear for this setting either. The installation step that follows then starts with waking on instead of shutting down. Its own expectations do not depend on which of the two is on, so they can stay as they are.

I considered turning the helper test into a table with one row per setting. A single sequence is better here, because the move from on to off and back is part of what is being checked, and a table would start each row afresh. I use `remove` to switch shutting down off, since that returns the fake settings to the state in which the key was never set. Only the tests change, and they call nothing on the application or the fakes beyond what their headers already declare.

@@ -42,6 +42,10 @@
 private:
     std::function<void()> m_shown;
 };
+
+// In a row of test data: the setting's key is left out of the settings altogether, which is not
+// the same as a stored 0.
+constexpr int kNotSet = -1;
 
 } // namespace
 
@@ -121,26 +125,31 @@
     }
 
     // Authorization is expected only when the shutdown key or the wake key holds a nonzero value;
-    // the wake key at 0 counts as no setting.
+    // the wake key at 0 counts as no setting. Either key is enough, and both together ask once.
     void startUpRunsInItsOrder_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shutdownAfter");
+        QTest::addColumn<int>("wakeBefore");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("no settings") << QString() << 0 << false;
-        QTest::newRow("SHUTDOWN 1") << QString(kShutdownAfterKey) << 1 << true;
-        QTest::newRow("USEACPI 1") << QString(kWakeBeforeKey) << 1 << true;
-        QTest::newRow("USEACPI 0") << QString(kWakeBeforeKey) << 0 << false;
+        QTest::newRow("no settings") << kNotSet << kNotSet << false;
+        QTest::newRow("SHUTDOWN 1") << 1 << kNotSet << true;
+        QTest::newRow("USEACPI 1") << kNotSet << 1 << true;
+        QTest::newRow("USEACPI 0") << kNotSet << 0 << false;
+        QTest::newRow("SHUTDOWN 1, USEACPI 1") << 1 << 1 << true;
+        QTest::newRow("SHUTDOWN 1, USEACPI 0") << 1 << 0 << true;
+        QTest::newRow("SHUTDOWN 0, USEACPI 1") << 0 << 1 << true;
     }
 
     void startUpRunsInItsOrder() {
-        QFETCH(QString, key);
-        QFETCH(int, value);
+        QFETCH(int, shutdownAfter);
+        QFETCH(int, wakeBefore);
         QFETCH(bool, asks);
         assemble();
-        // The "no settings" row has an empty key and leaves the fake settings as assemble made
-        // them.
-        if (!key.isEmpty()) {
-            m_fakes->settings.setInteger(key.toStdString(), value);
+        // The "no settings" row leaves the fake settings as assemble made them.
+        if (shutdownAfter != kNotSet) {
+            m_fakes->settings.setInteger(kShutdownAfterKey, shutdownAfter);
+        }
+        if (wakeBefore != kNotSet) {
+            m_fakes->settings.setInteger(kWakeBeforeKey, wakeBefore);
         }
         m_app->start();
 
@@ -235,6 +244,21 @@
         failed.failure = PrivilegedFailure::Unavailable;
         // With shutdownOn set and the failure Unavailable, the plan status must not add a WakePlan
         // line while the WakeHelper notice already says the helper is missing.
+        m_window->planStatus()->show(failed);
+        QVERIFY(!m_window->notices()->hasNotice(NoticeKind::WakePlan));
+
+        // With shutting down off again nobody needs the helper: the line goes, though the helper
+        // is still missing.
+        m_fakes->settings.remove(kShutdownAfterKey);
+        m_app->updateHelperNotice();
+        QVERIFY(!shown());
+        QVERIFY(!m_app->helperProblem().isEmpty());
+        // Waking alone needs it as well, and its failed plan adds no second line either.
+        m_fakes->settings.setInteger(kWakeBeforeKey, 1);
+        m_app->updateHelperNotice();
+        QVERIFY(shown());
+        failed.shutdownOn = false;
+        failed.wakeOn = true;
         m_window->planStatus()->show(failed);
         QVERIFY(!m_window->notices()->hasNotice(NoticeKind::WakePlan));
 
